Reading a window's frame can mistake a failed answer for a real one. If the window is destroyed while its questions are being answered, it can still be reported as existing, without its decorations, states or desktop. If it is already gone, geometry from an earlier reading stays in the record. A shadow property too short to read also counts as a stated shadow width. A vanished window should be reported as gone, with its frame data cleared, and an unreadable shadow as absent.

`receive` decides whether the window exists from two answers, geometry and origin. The four property questions are sent after those two, and the server handles the requests of one connection in order, so the window can be destroyed in between. The first two answers then arrive and the later ones are refused. A refused property looks just like one the window never had: `readExtents` gives `std::nullopt` and `firstWord()` gives nothing. The code therefore treats a failure as a statement that nothing is set.

Take a window of 800 by 600 that is destroyed right after the origin is answered. Today `window.exists` becomes true, the client rectangle is filled in, the decorations are empty, the desktop is absent, and the result is false. According to the header, false means that the manager says nothing of the decorations, so a caller probably starts some fallback for a window that is already dead. With the new check `exists` is false and the result is true, which is what a window that was gone from the start already gets.

`LMX11Property::reply()` gives me the distinction I need. It is null when there was no answer, whereas a property that is merely missing still has a reply, with type `XCB_ATOM_NONE`. I rely on `LMX11PropertyRequest::receive` passing a refusal on as a property without a reply. Its null checks suggest that it does, but this should be confirmed. `exists()` would be the wrong test, because a live window without `_NET_WM_DESKTOP` is quite ordinary and must still be reported as existing.

I could require a reply to all four properties, but checking the last one is enough: if the window was there for the desktop question, it was there for the earlier ones too. It is also safer. `_GTK_FRAME_EXTENTS` uses an atom that stays `XCB_ATOM_NONE` if the server refuses to intern it, and asking for that atom would probably be refused for every window. Under the stricter rule such a display would seem to have no windows at all. Since the check now depends on the desktop question coming last, the constructor needs a comment saying so. The members are declared in that same order in the class, which is what really fixes the order of sending.

The early return has a second weakness. It overwrites states and desktop but leaves `geometry` and `hasShadowProperty` untouched, so a record that is read again mixes old and new values. I want one helper that resets what this request fills in and leaves identifier, title and structure alone, because those belong to other code. The shadow flag has a related fault: it follows `shadow.exists()`, although the margins need four words. A property with two words gives zero margins and a flag of true today. Taking the flag from the parsed extents makes it false, while four zeros still count as a client that states a shadow of no width.

A test should cover a record with old geometry that is read again after its window is destroyed, a two-word shadow property, a shadow of four zeros, and a live window without a desktop property. Destruction between two questions is hard to time against a real server. Destroying the window from the same connection after the request object is built does not reproduce it, because all the questions are then already ahead of the destruction.

@@ -19,6 +19,21 @@
     return QMargins(pixels(0), pixels(2), pixels(1), pixels(3));
 }
 
+/// Whether the server answered at all. It does so for a property that the window lacks, too; it
+/// refuses when the window is gone.
+bool isAnswered(const LMX11Property& property) {
+    return property.reply() != nullptr;
+}
+
+/// Leaves nothing of an earlier reading in the record of a window that is gone.
+void markVanished(LMX11Window& window) {
+    window.exists = false;
+    window.geometry = LMX11Geometry();
+    window.hasShadowProperty = false;
+    window.states = LMX11StateFlags();
+    window.desktop.reset();
+}
+
 /// Marco leaves the lower border of a shaded window out of account, so that the window would seem
 /// to change its size when it is shaded. The side borders are as wide.
 void restoreLowerBorder(QMargins& decorations) {
@@ -34,23 +49,29 @@
       m_frameExtents(connection, window, connection.ewmhAtoms()._NET_FRAME_EXTENTS),
       m_shadow(connection, window, connection.atoms().gtkFrameExtents),
       m_states(connection, window, connection.ewmhAtoms()._NET_WM_STATE),
+      // Asked last: an answer to it shows that the window outlived the other questions.
       m_desktop(connection, window, connection.ewmhAtoms()._NET_WM_DESKTOP) {}
 
 bool LMX11FrameRequest::receive(LMX11Connection& connection, LMX11Window& window) const {
     const auto geometry = connection.reply(xcb_get_geometry_reply, m_geometry);
     const auto origin = connection.reply(xcb_translate_coordinates_reply, m_origin);
     const auto decorations = readExtents(m_frameExtents.receive(connection));
-    const LMX11Property shadow = m_shadow.receive(connection);
-    window.states = LMX11ReadWindowStates(m_states.receive(connection), connection.ewmhAtoms());
-    window.desktop = m_desktop.receive(connection).firstWord();
-    window.exists = geometry && origin;
-    if (!window.exists)
+    const auto shadow = readExtents(m_shadow.receive(connection));
+    const LMX11Property states = m_states.receive(connection);
+    const LMX11Property desktop = m_desktop.receive(connection);
+    // The window may vanish between two questions; what is missing then says nothing about it.
+    if (!geometry || !origin || !isAnswered(desktop)) {
+        markVanished(window);
         return true;
+    }
+    window.exists = true;
+    window.states = LMX11ReadWindowStates(states, connection.ewmhAtoms());
+    window.desktop = desktop.firstWord();
     window.geometry.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     window.geometry.decorations = decorations.value_or(QMargins());
     if (window.states.isShaded)
         restoreLowerBorder(window.geometry.decorations);
-    window.geometry.shadow = readExtents(shadow).value_or(QMargins());
-    window.hasShadowProperty = shadow.exists();
+    window.geometry.shadow = shadow.value_or(QMargins());
+    window.hasShadowProperty = shadow.has_value();
     return decorations.has_value();
 }
